The PostgreSQL answer-check tests compare the kind of difference found, but hardly look at what comes with it: the row and column counts, the column at fault, its name, the example row. A check that swapped the two counts or pointed at the wrong column would still pass, although learners would be misled.

Pin these details down for query answers, including NULLs, repeated rows and aliases. For wrong changes, test the row counts and the differing column. For the generated query pairs, hold the counts against the server's own.

The tests around the verdicts compare one field. In the sort tests it is `CheckQuery(*Session, answer, expected).What`, in `changeVerdicts` it is `d.What`, and in `verdictOracle` the result is reduced to whether `What` equals `Kind::None`. `changeVerdicts` also looks at `ColumnNames`, but that list is the same for a right and a wrong answer, so it says nothing about the difference itself.

`AnswerDifference` carries much more than the kind: `Columns` and `ExpectedColumns`, `Rows` and `ExpectedRows`, a 0-based `Column`, `Name` and `ExpectedName`, an `Example` row and the `Repeated` flag. A program that tells the learner what is wrong probably builds its message from these fields. If they are filled in wrongly on a server, the verdict is still right and the message is false.

Take the change case "insert wrong": the learner inserts a guest aged 21 where 20 is expected. The present lines require `Kind::ColumnValues` and stop there. A check returning `Column` 0 would blame `jmeno` instead of `vek`, and the test would pass. With the new lines the case names `vek`, and `d.ColumnNames.value(d.Column)` has to give that name.

For queries I want cases whose details can be read off the test itself. The existing cases on `tib` are a poor base, since their counts depend on the ages and wages in the sample. So the new test makes a table of its own, `ovoce`, with four rows: two with `kusy` 5, one with NULL and one with 9. Every expected count and example row follows from those four rows.

The fields that mean something differ by kind. The header of the check says that the row counts are filled in from `RowCount` on, that `Column` belongs to `ColumnName` and `ColumnValues`, and that `Example` belongs to `ExtraRow` and `MissingRow`. Comparing every field in every case would also pin values that nobody promises, such as `Rows` when the number of columns is wrong. A small function, `told`, therefore puts only the promised fields of each kind into one line of text, and each case states that line.

The alternative is a data column for each field, but most of them would be irrelevant in any given case, and the body would need the same branching by kind anyway. One string keeps the cases short, and a failed comparison prints all the details at once. Since `told` is a switch over the enum without a default, a compiler that warns about unhandled enum values will also point at it if a kind is added later.

One example with values is the forgotten NULL: the answer is `select id, kusy from ovoce`, while the expected query adds `where kusy is not null`. The answer has four rows and the expected result three, and the only row of the answer's own is 3 with NULL. The line is `(3, null), 4 rows for 3`. A check that swapped the counts would give `3 rows for 4`, which a comparison of `What` alone lets through. `told` writes an invalid `QVariant` as null, because that is how a `TRow` holds NULL, and this keeps it apart from an empty text.

The repeated row needs care. If the answer simply had more rows because of a duplicate, the header leaves some doubt whether `RowCount` or `ExtraRow` is told. I therefore use results of equal size: the answer holds row 1 twice and row 2 once, and the expected result the reverse. Leaving out either column does not make them agree, so `ColumnValues` cannot apply. What remains is `ExtraRow` with 1, jablko as the only possible example, `Repeated` set, and three rows against three.

Column names have two sides. Where the expected query gives the alias `pocet` and the answer leaves the column as `kusy`, the difference is at column 1, with both names told. Where only the answer uses an alias, there is no difference at all, because the task did not ask for a name. Two columns selected in the other order get their own case too. That kind has no further details, so its line is empty and the case pins the verdict.

I leave `MissingRow` without a case. According to the header it comes up only when the bounded second pass can name no extra row, and a small table cannot force that. `told` still handles it together with `ExtraRow`, so a surprising verdict would print something useful.

In `changeVerdicts` the counts can come from the server instead of being written down. `Rows` has to equal the count of `tib` read through `psql` while the learner's change is still in place. For `ExpectedRows`, the end of the test is the right moment: the table has been restored and compared once more, so the expected change can run on the real table and its rows can be counted. This changes `tib`, but nothing after it in the test reads the old state, and `init()` probably loads the sample anew for the next case, as `LoadSample` makes the table afresh.

Both counts are compared only when the verdict is not `Kind::None`, since the header promises them only for a difference. The column is compared only for `Kind::ColumnValues`, so the remaining cases give an empty name, which is never compared. The update case expects `plat`, the one column both the wrong and the right update write.

`verdictOracle` already asks the server whether two results differ, so it can ask for their sizes too. Both queries of a pair use the same column list without aliases, which rules out every kind about columns' number, names or order. Any difference is therefore one that carries counts, and `d.Rows` and `d.ExpectedRows` must match two counts taken by the server. `Output` joins columns with a bar, so one string comparison covers both, and the failure message keeps naming the pair of queries.

The existing checks all stay, with the same verdicts expected; the oracle only keeps the returned difference in a variable so that it can look at it twice. The new query test also verifies that no transaction is left open, as its neighbours do. What it pins comes from the documented meaning of the fields, so a failure would mean that the server side departs from that description.

@@ -22,6 +22,36 @@
 QString literal(QString text)
 {
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
+}
+
+// What a verdict tells beside its kind, on one line: just the fields that AnswerDifference fills
+// in for that kind, since the others mean nothing there. Empty where the kind says it all.
+QString told(const AnswerDifference& d)
+{
+    const QString rows = QStringLiteral("%1 rows for %2").arg(d.Rows).arg(d.ExpectedRows);
+    switch (d.What) {
+    case Kind::None:
+    case Kind::ColumnOrder:
+        break;
+    case Kind::ColumnCount:
+        return QStringLiteral("%1 columns for %2").arg(d.Columns).arg(d.ExpectedColumns);
+    case Kind::ColumnName:
+        return QStringLiteral("column %1, %2 for %3").arg(d.Column).arg(d.Name, d.ExpectedName);
+    case Kind::ColumnValues:
+        return QStringLiteral("column %1, %2").arg(d.Column).arg(rows);
+    case Kind::ExtraRow:
+    case Kind::MissingRow: {
+        QStringList values;
+        for (const QVariant& value : d.Example)
+            values << (value.isValid() ? value.toString() : QStringLiteral("null"));
+        return QStringLiteral("(%1)%2, %3")
+            .arg(values.join(QStringLiteral(", ")), d.Repeated ? QStringLiteral(" again") : QString(), rows);
+    }
+    case Kind::RowCount:
+    case Kind::Order:
+        return rows;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -152,6 +182,51 @@
         QVERIFY(!Session->InTransaction());
     }
 
+    // What the learner is told beside the kind of the difference: counts, columns and rows.
+    void verdictDetails_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Kind>("verdict");
+        QTest::addColumn<QString>("details");  // as told() writes them; columns count from 0
+        const QString names = QStringLiteral("select id, nazev from ovoce");
+        const QString pieces = QStringLiteral("select id, kusy from ovoce");
+        QTest::newRow("columns") << "select id from ovoce" << names << Kind::ColumnCount << "1 columns for 2";
+        QTest::newRow("alias asked for") << pieces << "select id, kusy as pocet from ovoce" << Kind::ColumnName
+                                         << "column 1, kusy for pocet";
+        // The task gives no alias, so the answer may name the column as it likes.
+        QTest::newRow("alias not asked for") << "select id, kusy as pocet from ovoce" << pieces << Kind::None << "";
+        QTest::newRow("columns swapped") << "select nazev, id from ovoce" << names << Kind::ColumnOrder << "";
+        QTest::newRow("missing rows") << names + " where kusy = 5" << names << Kind::RowCount << "2 rows for 4";
+        QTest::newRow("one column off") << "select id, kusy + 1 from ovoce" << pieces << Kind::ColumnValues
+                                        << "column 1, 4 rows for 4";
+        QTest::newRow("extra row") << names + " where kusy <= 9" << names + " where kusy < 9" << Kind::ExtraRow
+                                   << "(4, třešeň), 3 rows for 2";
+        QTest::newRow("extra row with a NULL") << pieces << pieces + " where kusy is not null" << Kind::ExtraRow
+                                               << "(3, null), 4 rows for 3";
+        // Both results hold rows 1 and 2 alone, three rows in all; the answer has row 1 twice, the
+        // task row 2. Leaving out one column does not make them agree.
+        const QString twice = names + " where id <= 2 union all " + names + " where id = ";
+        QTest::newRow("row held too often") << twice + "1" << twice + "2" << Kind::ExtraRow
+                                            << "(1, jablko) again, 3 rows for 3";
+        QTest::newRow("order") << names + " order by id desc" << names + " order by id" << Kind::Order << "4 rows for 4";
+    }
+    void verdictDetails()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, expected);
+        QFETCH(Kind, verdict);
+        QFETCH(QString, details);
+        QCOMPARE(psql("drop table if exists ovoce; create table ovoce (id int primary key, nazev text, kusy int);"
+                      "insert into ovoce values (1, 'jablko', 5), (2, 'hruška', 5), (3, 'švestka', null), (4, 'třešeň', 9);"
+                      "select 'ok'"),
+                 QStringLiteral("ok"));
+        const AnswerDifference d = CheckQuery(*Session, answer, expected);
+        QCOMPARE(d.What, verdict);
+        QCOMPARE(told(d), details);
+        QVERIFY(!Session->InTransaction());
+    }
+
     // What may not be run is refused before it runs, and nothing of it stays.
     void refusals_data()
     {
@@ -197,24 +272,26 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<Kind>("verdict");
+        QTest::addColumn<QString>("column");  // the one that differs, for ColumnValues
         const QString guest = QStringLiteral("insert into tib (jmeno, vek) values ('Host', 20)");
-        QTest::newRow("insert right") << guest << guest << Kind::None;
-        QTest::newRow("insert wrong") << "insert into tib (jmeno, vek) values ('Host', 21)" << guest << Kind::ColumnValues;
+        QTest::newRow("insert right") << guest << guest << Kind::None << "";
+        QTest::newRow("insert wrong") << "insert into tib (jmeno, vek) values ('Host', 21)" << guest << Kind::ColumnValues << "vek";
         const QString young = QStringLiteral("delete from tib where vek < 18");
-        QTest::newRow("delete right") << "delete from tib where not vek >= 18" << young << Kind::None;
-        QTest::newRow("delete wrong") << "delete from tib where vek < 30" << young << Kind::RowCount;
+        QTest::newRow("delete right") << "delete from tib where not vek >= 18" << young << Kind::None << "";
+        QTest::newRow("delete wrong") << "delete from tib where vek < 30" << young << Kind::RowCount << "";
         const QString raise = QStringLiteral("update tib set plat = plat * 1.1 where adresa = 'Praha'");
         // The raise is computed another way, plat + plat / 10 instead of plat * 1.1, so last
         // digits may differ. The pattern Pr_ha has to choose the same sample rows as 'Praha' for
         // this verdict to hold.
-        QTest::newRow("update right") << "update tib set plat = plat + plat / 10 where adresa like 'Pr_ha'" << raise << Kind::None;
-        QTest::newRow("update wrong") << "update tib set plat = plat * 1.1" << raise << Kind::ColumnValues;
+        QTest::newRow("update right") << "update tib set plat = plat + plat / 10 where adresa like 'Pr_ha'" << raise << Kind::None << "";
+        QTest::newRow("update wrong") << "update tib set plat = plat * 1.1" << raise << Kind::ColumnValues << "plat";
     }
     void changeVerdicts()
     {
         QFETCH(QString, change);
         QFETCH(QString, expected);
         QFETCH(Kind, verdict);
+        QFETCH(QString, column);
         // The table to watch is derived from the expected change, not from the learner's, so it is
         // known before the learner has run anything.
         const QString table = TableSnapshot::TableWritten(*Session, expected);
@@ -235,6 +312,12 @@
         const AnswerDifference d = before->CompareAfter(*Session, expected);
         QCOMPARE(d.What, verdict);
         QCOMPARE(d.ColumnNames, QStringList({"jmeno", "prijmeni", "adresa", "vek", "plat"}));
+        // The counts are filled in just for a difference. The learner's change is still in the
+        // table here, so the server can count its rows.
+        if (verdict != Kind::None)
+            QCOMPARE(d.Rows, psql("select count(*) from tib").toLongLong());
+        if (verdict == Kind::ColumnValues)
+            QCOMPARE(d.ColumnNames.value(d.Column), column);
         // The expected change ran on the copy only.
         QCOMPARE(psql(rows), after);
         QVERIFY(!Session->InTransaction());
@@ -245,6 +328,11 @@
         // snapshot. It also shows that the snapshot can still be compared with after an earlier
         // comparison and a restore.
         QCOMPARE(before->CompareAfter(*Session, "delete from tib where false").What, Kind::None);
+        // Run on the restored table itself, the expected change leaves as many rows as the check
+        // counted on its copy.
+        Session->Engine().Execute(expected);
+        if (verdict != Kind::None)
+            QCOMPARE(d.ExpectedRows, psql("select count(*) from tib").toLongLong());
     }
 
     // A change checked within the learner's open transaction leaves it open, with their
@@ -562,7 +650,15 @@
                          .arg(a, b));
             const bool oracleSame = differing == QStringLiteral("0");
             same += oracleSame;
-            QVERIFY2((CheckQuery(*Session, a, b).What == Kind::None) == oracleSame, qPrintable(a + " / " + b));
+            const AnswerDifference d = CheckQuery(*Session, a, b);
+            QVERIFY2((d.What == Kind::None) == oracleSame, qPrintable(a + " / " + b));
+            // The columns of a pair agree in number, name and order, so a difference lies in the
+            // rows and comes with both counts.
+            if (!oracleSame) {
+                const QString counts =
+                    psql(QStringLiteral("select (select count(*) from (%1) x), (select count(*) from (%2) y)").arg(a, b));
+                QVERIFY2(QStringLiteral("%1|%2").arg(d.Rows).arg(d.ExpectedRows) == counts, qPrintable(a + " / " + b));
+            }
         }
         QVERIFY(same > 0 && same < 36);  // both verdicts came up
     }
